The track list promises that a change of selection alone does not reset the model, so a view can keep its rows and refresh only a few of them. The tests pin this cheap path too loosely. They accept a change signal that leaves out the row that lost the selection, and they try the path only on a two-row sound list. Extend the tests to subtitle lists with "Off" and two subtitles, and to a sound list whose selection changes while a subtitle arrives. A view that rereads only the signalled rows must end up correct, without a reset.

The fast path of this model is the one where the same tracks come back with a different selection. TrackList promises not to reset in that case, which matters because a reset makes an attached view discard what it knows about the rows and build them again. A test file has no hot path of its own worth tuning, so the useful performance work here is to hold the model firmly to the cheap path. A later change to the model should not be able to lose it, or make it cheap by being wrong, unnoticed.

The present selection test moves the selection from English to Spanish and checks the rows, zero resets, one dataChanged, and a bottom-right index on row 1. It says nothing about the top-left index. That is a real gap, because an incremental update is only correct if its range includes every row that changed, and here both rows do: row 0 loses the selection and row 1 gains it.

Consider a model that emits dataChanged from row 1 to row 1 for that switch. Under the present checks it passes: the signal count is 1, the bottom-right row is 1, and rowsOf() reads the model directly, so it returns "English" and "[Spanish]". A view that follows the signal, however, rereads only row 1 and goes on showing "[English]" next to "[Spanish]". With a check that argument 0 is on row 0, the same model fails, because its top-left row is 1.

For the two-row case I add just that check beside the existing ones. For longer lists I do not want to compare exact ranges. A model may reasonably signal the whole list, or only the span that changed, and both are correct. With rows "Off", "Captions" and "Signs", turning captions on changes rows 0 and 1, so a range ending at row 1 and a range ending at row 2 are equally valid. A fixed number would tie the test to one choice that the header does not promise.

Instead, I let the test behave as a view does. It keeps the rows it read before the change, then rereadRows() replaces only the rows that the recorded dataChanged signals name, and the result must equal the expected rows. For the captions case, the kept rows are "[Off]", "Captions", "Signs", and the expected rows are "Off", "[Captions]", "Signs". A signal for row 1 alone would give "[Off]", "[Captions]", "Signs" and fail, while any range that includes rows 0 and 1 passes.

The subtitle list deserves its own cases because its first row, "Off", does not come from a track. Its selection has to be worked out from the absence of a selected subtitle, so it is the row that an incremental update is most likely to forget. I therefore cover turning a subtitle on, turning it off again, and switching from one subtitle to another. The last of these leaves "Off" unselected throughout and changes rows 1 and 2. This needs a second subtitle, so I add signs with id 2 next to captions with id 1.

One more case jumps from "Off" to "Signs", which changes rows 0 and 2 but not row 1. Here I deliberately do not require a single signal. One range over all three rows and two separate ranges both bring a view up to date, and rereadRows() handles either because it goes through every recorded signal. The strict count of one stays where it already is, in the two-row test, where the changed rows are adjacent.

The sound case passes captions between the two sound tracks in the second call, while the selection moves to Spanish. TrackList keeps choices with an id, a title and a selection flag for its own kind, so a subtitle that arrives should not count as a difference to a sound list. The expected rows are "English" and "[Spanish]", again without a reset. This guards against comparing the raw track sets, which would turn an unrelated subtitle into a full rebuild.

All these cases have the same shape, so they go into one table built with rows(), with the kind, the tracks before and after, and the expected rows. A small withSelected() helper returns a copy of a track with its flag set as asked. The order of the checks matters slightly: the test compares the resets with 0 before it calls rereadRows(), so an unexpected reset is reported as such and not as a stale row.

There are limits that I accept. A signal that covers more rows than necessary still passes, and I do not check the roles that dataChanged carries, because the header promises nothing about them. I also leave out whether countChanged stays silent when only the selection moves; it probably does, but that still has to be checked in the model before a test relies on it. No check is loosened, and the model itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks the list model of audio or subtitle tracks: which rows it shows for a set of media
  * tracks, how the selected row is marked, which signals a new track set emits, and what picking a
  * row emits. rowsOf() reads each row's title and selection through the model's roles, so each case
- * compares as one string list.
+ * compares as one string list. rereadRows() refreshes only the rows that dataChanged names, as a
+ * view does, so a changed row that the model does not signal shows up as a stale one.
  */
 #include "TrackList.h"
 #include "Rows.h"
@@ -23,6 +24,8 @@
 const MediaTrack english{1, Kind::Audio, {}, u"en"_s, true};
 const MediaTrack spanish{2, Kind::Audio, {}, u"es"_s, false};
 const MediaTrack captions{1, Kind::Subtitle, u"Captions"_s, {}, false};
+// signs is a second unselected subtitle, for lists in which a selection change leaves a row alone.
+const MediaTrack signs{2, Kind::Subtitle, u"Signs"_s, {}, false};
 
 /** The titles of all rows; the selected one is in brackets. */
 QStringList rowsOf(const TrackList& list)
@@ -34,6 +37,24 @@
         rows.append(isSelected ? u"[%1]"_s.arg(title) : title);
     }
     return rows;
+}
+
+/** `shown` after rereading only the rows that the recorded dataChanged signals name. */
+QStringList rereadRows(QStringList shown, const TrackList& list, const QSignalSpy& changes)
+{
+    const QStringList current = rowsOf(list);
+    for (const QList<QVariant>& change : changes) {
+        const int last = change.at(1).toModelIndex().row();
+        for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+            shown[row] = current.at(row);
+    }
+    return shown;
+}
+
+MediaTrack withSelected(MediaTrack track, bool selected)
+{
+    track.selected = selected;
+    return track;
 }
 
 } // namespace
@@ -81,12 +102,51 @@
         first.selected = false;
         second.selected = true;
         // The same tracks with only their selection flags changed must emit one dataChanged and no
-        // reset. Argument 1 is the bottom-right index, on row 1.
+        // reset. Both rows change, so argument 0, the top-left index, is on row 0, and argument 1,
+        // the bottom-right index, is on row 1.
         list.setTracks({first, second});
         QCOMPARE(rowsOf(list), (QStringList{u"English"_s, u"[Spanish]"_s}));
         QCOMPARE(resets.count(), 0);
         QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().at(0).toModelIndex().row(), 0);
         QCOMPARE(changes.first().at(1).toModelIndex().row(), 1);
+    }
+
+    void viewFollowsSelectionWithoutReset_data()
+    {
+        const MediaTrack captionsOn = withSelected(captions, true);
+        const MediaTrack signsOn = withSelected(signs, true);
+        // "Off" is no track, but its row changes whenever subtitles are turned on or off. A
+        // subtitle that arrives with the new selection is no difference to a sound list.
+        rows<Kind, QList<MediaTrack>, QList<MediaTrack>, QStringList>(
+            {"kind", "before", "after", "rows"},
+            {{"subtitles turned on", Kind::Subtitle, {captions, signs}, {captionsOn, signs},
+              {u"Off"_s, u"[Captions]"_s, u"Signs"_s}},
+             {"subtitles turned off", Kind::Subtitle, {captionsOn, signs}, {captions, signs},
+              {u"[Off]"_s, u"Captions"_s, u"Signs"_s}},
+             {"other subtitles", Kind::Subtitle, {captionsOn, signs}, {captions, signsOn},
+              {u"Off"_s, u"Captions"_s, u"[Signs]"_s}},
+             {"first row to last", Kind::Subtitle, {captions, signs}, {captions, signsOn},
+              {u"Off"_s, u"Captions"_s, u"[Signs]"_s}},
+             {"sound as subtitles arrive", Kind::Audio, {english, spanish},
+              {withSelected(english, false), captions, withSelected(spanish, true)},
+              {u"English"_s, u"[Spanish]"_s}}});
+    }
+
+    void viewFollowsSelectionWithoutReset()
+    {
+        QFETCH(const Kind, kind);
+        QFETCH(const QList<MediaTrack>, before);
+        QFETCH(const QList<MediaTrack>, after);
+        TrackList list(kind);
+        list.setTracks(before);
+        const QStringList shown = rowsOf(list);
+        const QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+        const QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
+        list.setTracks(after);
+        QTEST(rowsOf(list), "rows");
+        QCOMPARE(resets.count(), 0);
+        QTEST(rereadRows(shown, list, changes), "rows");
     }
 
     void otherTracksResetRows()
